The settings window trusts its layout on points where a mistake breaks it silently. If the two control scheme toggles or the three frame cap toggles lack a shared group that keeps one of them on, the window can show two choices, or none, while the stored one is something else. If the quality slider's ends are wrong, a quality level is out of reach. Building the window should fail on such a layout, with a message naming the file and the node. This should cover both toggle choices, which need separate groups, and the quality and volume sliders' ranges. A correct layout must build as before.

After binding, the present code asks one question, `bind.ok()`, and then adds `Settings_WindowController` to the window. That question covers whether the nodes and their widgets exist. Nothing there looks at how the toggles are grouped or how far the sliders run, although the comment at the top describes the control scheme toggles and the frame cap toggles as being in groups.

The grouping matters because of how the listeners are written. The `jToggle` listener calls `SelectControlls(true)` only when `on` is true and ignores being switched off. That is right as long as a group guarantees that one toggle goes off because another came on. `Toggle::group` is a plain pointer that is null by default, and the layout format treats "group" as optional, so a layout that leaves it out loads without complaint.

Take a layout where `jToggle` and `tToggle` have no group. Under the present lines `BuildSettings` gets past `bind.ok()` and wires the window. With the joystick scheme on, a tap on `tToggle` stores the touchpad scheme but leaves `jToggle` lit, so both appear chosen. A tap on `jToggle` while it is on switches it off and stores nothing, so the window shows no scheme while the old one is still in force. Under the new lines the build returns false, and the error is the layout's file, then `settingsWindow/window/controls/jToggle.toggle.group`, then "missing".

The sliders have a similar hole. `Slider` runs from 0 to 1 and takes fractions by default, whereas `QualitySettings::kLevelCount` is 3, so quality levels are 0, 1 and 2. If the layout forgets the maximum of `graphSlider`, its top value is 1 and level 2 can never be picked. Today that builds; with the check it stops with "must run from 0 to 2". I also require `wholeNumbers` on that slider, because the controller treats its value as a whole level index. The volume is defined from 0 to 1, so `soundSlider` gets the same check with 1 as its upper end.

I considered having the code set the groups and ranges itself, which would hide the mistake instead of reporting it. I prefer not to: the layout file is where a designer describes these widgets, and a value that is silently overridden is confusing to whoever edits it. The declared contract of the screen builders is to return false with a message naming the file and the node when the layout lacks what the code needs, and these are things the code needs. The other route, making each listener handle `on == false`, would have to invent a choice to fall back to and still would not stop two toggles being lit.

For a choice, three things have to hold for each toggle: it has a group, the group is the same as the first toggle's, and the group does not set `allowSwitchOff`. The last one is easy to overlook, since a group that allows switching off still prevents two lit toggles but lets the player end with none. I also compare the two groups with each other. If the schemes and the frame caps shared one group, picking a cap would switch the scheme toggle off, and each choice on its own would still pass its check.

The order of the checks matters for safety. They run after `bind.ok()`, so the toggle and slider pointers should be valid by then, as the existing code already assumes when it uses them. They run before `AddComponent`, so a rejected layout gets no half-wired controller, just as with a failed binding. The comparison of the two groups comes after both choices have passed, so two null groups are reported as missing and not as shared. The slider ends are compared exactly, which is safe because 0, 1 and 2 are exact floats.

The messages follow the loader's own format of file, node path with property, then the problem, so a designer sees one style of error. To give the paths of the frame cap toggles I keep each path beside its toggle while binding them. The sensitivity slider is left to the layout, because its accepted range is wide and where it starts and ends within that range is a design decision.

Tests should pin down that the shipped layout still builds, which I expect but have to check against the file itself. Beyond that, altered layouts should each fail with the right node in the message: a toggle without a group, a cap toggle in a different group from the first, a group with `allowSwitchOff`, one group for both choices, a quality slider ending at 1, a quality slider without whole numbers, and a volume slider ending above 1.

@@ -4,15 +4,58 @@
 // and the close control. The language controls, the links (their addresses
 // are layout data) and the close control name their operation in the layout;
 // the toggles are wired here, since each stores its scheme only when it is
-// switched on.
+// switched on. That needs a group that keeps one toggle on for each choice,
+// so the groups are checked here, and so are the ends of the quality and
+// volume sliders, which the engine's settings fix.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "meta/settings_window_controller.h"
+#include "platform/engine_settings.h"
+#include "platform/ui.h"
 #include "scene/screen_builders.h"
 #include "scene/screen_layout.h"
 #include "shell/records.h"
 
 namespace sky {
+
+namespace {
+
+// A toggle of a one-of-several choice, with its path in the layout.
+struct ChoiceToggle {
+    std::string path;
+    const Toggle* toggle;
+};
+
+// Always false, with `error` naming the file and the place.
+bool LayoutFault(const LoadedLayout& layout, const std::string& where, const std::string& problem,
+                 std::string& error) {
+    error = layout.file + ": " + where + ": " + problem;
+    return false;
+}
+
+// The toggles of one choice share a group, and it keeps one of them on.
+bool CheckChoice(const LoadedLayout& layout, const std::vector<ChoiceToggle>& choice, std::string& error) {
+    const ChoiceToggle& first = choice.front();
+    for (const ChoiceToggle& entry : choice) {
+        const std::string where = entry.path + ".toggle.group";
+        const ToggleGroup* group = entry.toggle->group;
+        if (!group) return LayoutFault(layout, where, "missing", error);
+        if (group != first.toggle->group) return LayoutFault(layout, where, "not the group of " + first.path, error);
+        if (group->allowSwitchOff) return LayoutFault(layout, where, "the group must not allow switching off", error);
+    }
+    return true;
+}
+
+// The slider runs from 0 to `top`.
+bool CheckSliderEnds(const LoadedLayout& layout, const std::string& path, const Slider& slider, int top,
+                     std::string& error) {
+    if (slider.minValue == 0.0f && slider.maxValue == static_cast<float>(top)) return true;
+    return LayoutFault(layout, path + ".slider", "must run from 0 to " + std::to_string(top), error);
+}
+
+}  // namespace
 
 bool BuildSettings(FlyGUI& /*gui*/, Node& canvas, const GameContent& content, LoadedLayout& layout,
                    std::string& error) {
@@ -31,8 +74,12 @@
     // The frame caps' toggles, in the order of Settings::kFrameCaps.
     const std::array<const char*, 3> capNames{"cap30", "cap60", "capNone"};
     std::array<Toggle*, 3> frameCapToggles{};
-    for (size_t i = 0; i < capNames.size(); ++i)
-        frameCapToggles[i] = bind.Get<Toggle>(base + "frameCap/" + capNames[i], "toggle");
+    std::vector<ChoiceToggle> frameCaps;
+    for (size_t i = 0; i < capNames.size(); ++i) {
+        const std::string path = base + "frameCap/" + capNames[i];
+        frameCapToggles[i] = bind.Get<Toggle>(path, "toggle");
+        frameCaps.push_back({path, frameCapToggles[i]});
+    }
     Toggle* vsyncToggle = bind.Get<Toggle>(base + "vsyncToggle", "toggle");
     Toggle* analyticsToggle = bind.Get<Toggle>(base + "analyticsToggle", "toggle");
     bind.Get<Button>(base + "closeBtn", "button");
@@ -42,6 +89,16 @@
         langMarks[i] = bind.At(base + "lang" + std::to_string(i) + "/mark");
     }
     if (!bind.ok()) return false;
+
+    const std::vector<ChoiceToggle> schemes{{base + "controls/jToggle", jToggle}, {base + "controls/tToggle", tToggle}};
+    if (!CheckChoice(layout, schemes, error) || !CheckChoice(layout, frameCaps, error)) return false;
+    if (schemes[0].toggle->group == frameCaps[0].toggle->group)
+        return LayoutFault(layout, frameCaps[0].path + ".toggle.group", "also the group of " + schemes[0].path, error);
+    const int topQuality = QualitySettings::kLevelCount - 1;
+    if (!CheckSliderEnds(layout, base + "graphSlider", *graphSlider, topQuality, error)) return false;
+    if (!graphSlider->wholeNumbers)
+        return LayoutFault(layout, base + "graphSlider.slider.wholeNumbers", "must be true", error);
+    if (!CheckSliderEnds(layout, base + "soundSlider", *soundSlider, 1, error)) return false;
 
     auto& settings = window->AddComponent<Settings_WindowController>();
     settings.graphSlider = graphSlider;
@@ -56,6 +113,8 @@
     settings.frameCapToggles = frameCapToggles;
     settings.vsyncToggle = vsyncToggle;
     settings.analyticsToggle = analyticsToggle;
+    // A scheme switched off stores nothing: its group, checked above, lets it
+    // go off only when the other one comes on.
     jToggle->onValueChanged.AddListener([&settings](bool on) {
         if (on) settings.SelectControlls(true);
     });
